The key and getval readers sleep a fixed time, then read once. On a slow link a reply that arrives later is reported as missing, and a reply that arrives in pieces is cut short, so a working printer looks silent or shows wrong values.

Let a user grant slow replies more time by setting the environment variable PRT_KEY_REPLY_WAIT_MS to extra milliseconds, capped at 2000. Readers should then go on collecting bytes, finish early once a reply is complete or a text goes quiet, and keep bytes already received if a later read fails. Unset, zero, negative or malformed values must leave today's behaviour unchanged.

The readers here share one shape: send the request, sleep for a fixed time, read once, and take whatever that one read delivers as the whole reply. GetKeyExchange sleeps for the waitMs its caller gives it, CmdKeyGetVal sleeps 100 ms, and CmdKeyGetKeyString sleeps 50 ms. None of them goes back to the port afterwards, so the sleep and that single read decide whether a printer appears to have answered.

The engine's read does not make up for this. PrtSdk.h says that ReadData waits at most 30 ms for the first byte and then takes what is already there, and that zero bytes is a normal answer. A reply that starts later therefore gives code 0 and count 0, which GetKeyExchange turns into a result of 0. A reply that has only partly arrived gives a smaller count, and nothing asks for the rest.

The partial case is the more awkward one, because it can look like a value. Take CmdKeyGetKeyWord2 with a stored value of 4660, sent as the bytes 0x34 and 0x12. If only 0x34 is there at the first read, count is 1, the second byte of the local buffer is still zero, and value becomes 52. The returned 1 does tell the caller that the word is short, and the key table code does check for fewer than two bytes, but the printer did send the right answer.

Simply raising the fixed sleeps would slow every read on every link, including those that work well today, and would still not adapt to a reply that arrives in pieces. It would also change the sleeps that tests can count through the hook in PrtTick.h. I want the extra time to be something that a user with a slow link turns on, and I want it spent only while a reply is incomplete.

The readers' signatures are declared in a header that other files use, so a new parameter is not the way in. The engine already takes device overrides from environment variables named with a PRT_ prefix, so a variable called PRT_KEY_REPLY_WAIT_MS follows a habit the program has. I read it at each request, so a test can set and clear it between calls. Parsing takes a whole decimal number. Text such as "abc" or "200ms", an empty string, zero and negative numbers all mean no extra wait, and anything above 2000 is treated as 2000.

The collecting itself belongs in one function, because the three read sites need the same loop. It does the first read exactly as now and stores its code. After that it continues only while the code is 0, the reply is shorter than the requested length and some of the extra time is left. Each round sleeps at most 20 ms and then reads the missing bytes at the position after those already received. With a setting of 50 the sleeps are 20, 20 and 10 ms. With the variable unset there is no further sleep, not even one of zero length, so a count of sleeps or reads stays the same.

Fixed-length and text replies need different endings. A getkey reply has a known length n, so it is finished as soon as n bytes are there, and a prompt reply costs nothing extra. A getval text has no announced length. For it I stop once something has arrived and the latest read brought nothing more. A prompt text therefore pays for one further round, which is the price of noticing that a long text is still coming in.

CmdKeyGetKeyString reads through PrtReadDataEOF, which already gathers bytes until a short gap. I keep that read and give the loop a small adapter with the same parameters as PrtReadData. The buffer is 256 bytes and the limit stays 128, so each further read asks only for what remains of 128. Using the same text ending there means a late string is picked up, and so is the rest of one that paused between two reads.

Errors need some care once there is more than one read. A network printer may send its answer and then close the connection. Today the single read delivers the bytes with code 0. With extra reads, the next one could give PRT_E_IO, and since CmdKeyGetKeyString sets its text only for code 0, turning the option on could lose a text that had arrived. So a read that fails after bytes are already there ends the collection, and the function returns 0 for the reply. The failing code still goes through SetCmdLastResult, in keeping with the rule that every port step records its code.

If nothing has arrived and a later read fails, the failure is returned. GetKeyExchange then gives -1 instead of 0, which is right, because the port is broken and not merely quiet. A first read that fails is not followed by another. That matters for a parallel port, where reads are not supported, because it should not spend the extra time on a port that can never answer.

CmdKeyGetVal has one more case. It reads even when the write of its command has failed, and I leave that as it is. But waiting longer for an answer to a request that never went out makes no sense, so the extra time applies only when the write succeeded. An empty key sends no request and so gets no extra time either. Its single read after 100 ms remains.

Now the same word read with the variable at 200. The first read gives 0x34, the loop sleeps 20 ms, and the second read asks for one byte and gets 0x12. The result is 2 and value is 4660. For a getval text "V1.2" that arrives just after the first read has returned, the present code gives an empty text. With the same setting, the next round picks up the four characters, one more round finds nothing, and the full text is returned.

The cost falls on silent printers. At 200 there are ten further reads, and each may add the engine's grace time of up to 30 ms, so one unanswered key can take about 500 ms beyond the present wait. The variable limits the sleeps and not the total time, and the comment should say so. A screen that reads many unanswered keys adds this up, which is why the cap is 2000 and the default is zero. Counting sleeps instead of clock time also keeps the loop finite when a test replaces sleeping with a hook.

Tests should use the fake engine table and the sleep hook. With the variable unset, a short reply should still lead to exactly one read and one sleep. With it set, they should pin down a word split across two reads, a complete reply that causes no extra sleep, a silent printer that stops after the expected number of steps, and a text followed by a read error that is still returned. A few malformed settings and one above 2000 would cover the parsing. The comments on the word and byte readers should also mention the wait, since a short count now means that the extra time did not help either.

@@ -5,6 +5,11 @@
  * value bytes after that. Readers discard pending input, write a getkey frame, sleep, then read,
  * and most open and close the port around that. Writers send a setkey frame and read no reply.
  * Every port step stores its code through SetCmdLastResult.
+ *
+ * The sleep before the read is fixed. For slow links the environment variable
+ * PRT_KEY_REPLY_WAIT_MS grants a reply more time: while bytes are missing, the readers sleep in
+ * short steps and read again, until the steps add up to that many milliseconds (2000 at most).
+ * Unset, zero, negative or not a number: one read only.
  */
 #include "CMD_Key.h"
 
@@ -14,6 +19,7 @@
 #include "mdlPrinterLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,7 +31,73 @@
     return code;
 }
 
-// Sends a getkey frame for n bytes, waits, reads n bytes into buffer. Returns the
+constexpr char kReplyWaitVariable[] = "PRT_KEY_REPLY_WAIT_MS";
+constexpr long kReplyWaitMaxMs = 2000;
+constexpr uint32_t kReplyStepMs = 20;
+
+// The extra time a reply may take, from the environment; 0 when none is set. Asked at every
+// request, so a change of the variable counts from the next one on.
+uint32_t ReplyWaitMs()
+{
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be the number: "200ms" is refused like "abc".
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(ms, kReplyWaitMaxMs));
+}
+
+// Sleeps one step and takes it off leftMs; false, without a sleep, when nothing is left.
+bool WaitStep(uint32_t& leftMs)
+{
+    if (leftMs == 0)
+        return false;
+    const uint32_t step = std::min(leftMs, kReplyStepMs);
+    prt::SleepMs(step);
+    leftMs -= step;
+    return true;
+}
+
+using ReplyReader = int (*)(uint8_t* buffer, uint32_t length, uint32_t* count);
+
+// PrtReadDataEOF with its short grace time and no end byte, in the shape of PrtReadData.
+int ReadToEnd(uint8_t* buffer, uint32_t length, uint32_t* count)
+{
+    return PrtReadDataEOF(buffer, 0, length, 0, 0, count);
+}
+
+// Reads a reply of at most length bytes: one read, then further ones while bytes are missing and
+// moreMs lasts. moreMs bounds the sleeps; each read adds its own grace time. With untilQuiet (a
+// text of unknown length) the reply also ends at the first read that brings nothing after bytes
+// have arrived. Stores every read's code; *countOut := bytes stored, never above length.
+int CollectReply(ReplyReader read, uint8_t* buffer, uint32_t length, uint32_t moreMs, bool untilQuiet,
+                 uint32_t* countOut)
+{
+    uint32_t count = 0;
+    int code = read(buffer, length, &count);
+    SetCmdLastResult(code);
+    // Capped so that a larger reported count cannot run past the bytes that were requested.
+    uint32_t total = std::min(count, length);
+    while (code == 0 && total < length && WaitStep(moreMs)) {
+        count = 0;
+        const int next = read(buffer + total, length - total, &count);
+        SetCmdLastResult(next);
+        // A peer may answer and then close: the bytes that came before the failure stay good.
+        if (next != 0 && total > 0)
+            break;
+        code = next;
+        total += std::min(count, length - total);
+        if (untilQuiet && total > 0 && count == 0)
+            break;
+    }
+    *countOut = total;
+    return code;
+}
+
+// Sends a getkey frame for n bytes, waits, collects n bytes into buffer. Returns the
 // reader's result (count > 0, -1 read error or failed write, else 0) and the count.
 int32_t GetKeyExchange(uint8_t op, uint16_t id, uint32_t n, uint32_t waitMs, QByteArray& buffer, uint32_t* countOut)
 {
@@ -45,10 +117,8 @@
     if (buffer.size() < qsizetype(n))
         buffer.resize(n, '\0');
     uint32_t count = 0;
-    const int code = PrtReadData(reinterpret_cast<uint8_t*>(buffer.data()), n, &count);
-    SetCmdLastResult(code);
-    // Capped at n so that a larger reported count cannot run past the bytes that were requested.
-    count = std::min(count, n);
+    const int code = CollectReply(PrtReadData, reinterpret_cast<uint8_t*>(buffer.data()), n, ReplyWaitMs(),
+                                  false, &count);
     if (countOut)
         *countOut = count;
     if (count > 0)
@@ -184,17 +254,20 @@
     }
     if (!CmdKeyOpenPort())
         return QString();
+    // Only a request that went out is worth more time than the one read.
+    uint32_t moreMs = 0;
     if (!cmd.isEmpty()) {
         PrtDiscardInput();
-        SetCmdLastResult(PrtWriteData(cmd));
+        if (WriteFrame(cmd) == 0)
+            moreMs = ReplyWaitMs();
     }
     prt::SleepMs(100);
     QByteArray buf(512, '\0');
     uint32_t count = 0;
-    SetCmdLastResult(PrtReadData(reinterpret_cast<uint8_t*>(buf.data()), 512, &count));
+    CollectReply(PrtReadData, reinterpret_cast<uint8_t*>(buf.data()), 512, moreMs, true, &count);
     CmdKeyClosePort();
-    // The count is capped at 512, the size of the buffer.
-    return BytesToTextFrom(0, buf, static_cast<int>(std::min<uint32_t>(count, 512)));
+    // The count is at most 512, the size of the buffer.
+    return BytesToTextFrom(0, buf, static_cast<int>(count));
 }
 
 void CmdKeyGetVal(const QByteArray& key, QString& text)
@@ -244,7 +317,8 @@
     CmdKeyClosePort();
     if (count > 0) {
         // Little-endian: bytes 0x34, 0x12 give 0x1234 = 4660. When nothing arrives, value and raw
-        // are left as they were.
+        // are left as they were. When only the low byte arrives, even within the reply wait, the
+        // high byte counts as 0 and the result is 1.
         value = static_cast<unsigned char>(buf.at(0)) + 256 * static_cast<unsigned char>(buf.at(1));
         raw = buf.left(2);
     }
@@ -275,7 +349,8 @@
     CmdKeyClosePort();
     if (r < 0)
         return -1;
-    // Anything short of all n bytes gives 0; for example, 3 of 4 bytes gives 0.
+    // Anything still short of all n bytes after the reply wait gives 0; for example, 3 of 4 bytes
+    // gives 0.
     return count == n ? static_cast<int32_t>(n) : 0;
 }
 
@@ -296,13 +371,13 @@
     prt::SleepMs(50);
     QByteArray buf(256, '\0');
     uint32_t count = 0;
-    // Reads at most 128 bytes into a 256-byte buffer. The text is set only when the reader's code
-    // is 0.
-    const int code = PrtReadDataEOF(reinterpret_cast<uint8_t*>(buf.data()), 0, 128, 0, 0, &count);
-    SetCmdLastResult(code);
+    // Collects at most 128 bytes into a 256-byte buffer. The text is set only when the collected
+    // reply's code is 0; a read that fails after bytes have arrived does not undo them.
+    const int code = CollectReply(ReadToEnd, reinterpret_cast<uint8_t*>(buf.data()), 128, ReplyWaitMs(), true,
+                                  &count);
     CmdKeyClosePort();
     if (code == 0)
-        text = BytesToTextFrom(0, buf, static_cast<int>(std::min<uint32_t>(count, 128)));
+        text = BytesToTextFrom(0, buf, static_cast<int>(count));
 }
 
 void CmdKeyGetKeyByte(bool openAndClose, uint8_t& value)
